Device names, and the names of subsystems, systems and networks, may contain a "/". `OpenedNetwork::devicePaths` lists such a device like any other, but `OpenedNetwork::variable` refuses the listed path with "There is no device ...", so its variables cannot be reached by path.

A path that `devicePaths` gives should lead back to its device even when a name in it contains a "/". If such a path fits more than one device, it must be refused with a message saying so, because picking one could read or write the wrong device. Paths whose names contain no "/" must keep resolving as they do today, with the same errors.

`devicePaths` and `variable` are meant to be inverses: one builds a path from four names, the other takes it apart. They do not agree on what a path is. `devicePaths` fills the pattern `%1/%2/%3/%4` with the names exactly as the object server returns them, with no check or escaping of a "/" inside a name. `variable` splits the text at every "/" and demands exactly four parts. As soon as one name contains a "/", the split gives at least five parts and the path is rejected.

Take network `Plant`, system `Main`, subsystem `Floor 1` and device `AHU 1/2`. `devicePaths` gives `Plant/Main/Floor 1/AHU 1/2`. In `variable` the split yields `Plant`, `Main`, `Floor 1`, `AHU 1` and `2`, so `parts.size() != 4` is true and the caller gets `ErrItemNotFound` for a device that was just listed. A "/" in the network name has the same effect: for a network `Plant/A`, `parts[0]` is `Plant` and can never equal `m_name`.

Escaping the "/" in `devicePaths` would make the split reliable, but it is the wrong cure here. The listed text would change for exactly these devices, and people or scripts may already hold it. The object server's history also records device paths in the plain `NETWORK/SYSTEM/SUBSYSTEM/DEVICE` form, and the history verb passes a path and a variable name to `variable`, probably taken from those records. An escaped form would not match what is already stored. The path text therefore has to stay as it is, and the resolving side has to cope with it.

Two of the four names are already known when `variable` runs: the network name in `m_name` and the name of the open system. They need not be parsed at all. It is enough to build the beginning `Plant/Main/` and test whether the path starts with it. I put that in a small helper, `pathStart`, and let `devicePaths` build its paths from the same helper, so that listing and resolving share one definition of the beginning. `devicePaths` still produces the same text, because the pattern `%1%2/%3` applied to that beginning gives the same four names and three separators.

What follows the beginning is a subsystem name, a "/" and a device name. If it contains exactly one "/", there is only one way to divide it, and I keep the lookup by name through `Item`. That covers the paths accepted today, and it keeps the object server's own error when the subsystem or the device does not exist. It also avoids walking the collections in the common case. If it contains no "/", the path is too short, and `deviceAt` returns `nullptr`, which leads to the existing "There is no device ..." error.

With two or more separators the text alone does not say which one lies between the names. I could try every position with `Item`, but a missing name raises a `ComError`, so failed guesses would have to be caught and told apart from real failures such as an unreadable database. Comparing against the names that exist is simpler: for each subsystem whose name followed by "/" begins the remainder, I look for a device whose name equals everything after it. For the example the remainder is `Floor 1/AHU 1/2`, the subsystem start is `Floor 1/`, and the device name sought is `AHU 1/2`, which matches.

This form can be ambiguous. Subsystem `A` with device `B/C` and subsystem `A/B` with device `C` both give the remainder `A/B/C`. Returning the first match would be convenient, but the caller receives a `NetworkVariable` it can write through, so a wrong guess could change a value on the wrong device. I therefore keep searching after a match and raise an error when a second one turns up. Its number stays `ErrItemNotFound`, which is what such a path raises today, so a caller that checks the number sees no difference. Only the description changes, to say that more than one device has the path.

The remaining refusals keep their wording. A path under another network or another system does not start with `pathStart`, so `device` stays null and the existing throw applies. A path with a stray extra part, such as `Plant/Main/Floor 1/AHU/9` where no such device exists, now walks the subsystems first, and then ends in the same error with the same text. The walk costs some calls to the object server, but only for paths that are refused outright today.

No signature changes, so the header and the verbs that use this class stay as they are. The two comments that describe paths as four parts do need rewording, since a path can now hold more than three separators and still be valid.

A test should take each path from `devicePaths` on a network with a "/" in a device name, then in a subsystem name and in the network name, and check that `variable` returns the variable of the right device. It should also pin the ambiguous pair `A` with `B/C` and `A/B` with `C` as refused, and check that a path with only three names, such as `Plant/Main/AHU`, still raises `ErrItemNotFound` with the present text.

@@ -1,7 +1,8 @@
 /*
  * Opens the object server, the named network and that network's first system, in that order, and
  * closes them in reverse order when the object is destroyed or the constructor fails part way.
- * Device paths are built and resolved as four parts: network, system, subsystem and device.
+ * Device paths join four names with "/": network, system, subsystem and device. A name may hold a
+ * "/" itself; such a path still resolves to its device, unless it fits more than one.
  */
 #include "OpenedNetwork.h"
 
@@ -9,6 +10,53 @@
 #include "platform/objectserver/ObjectServerFactory.h"
 
 namespace director {
+
+namespace {
+
+// What the path of every device of the system begins with: "NETWORK/SYSTEM/".
+QString pathStart(const QString& networkName, lns::System& system)
+{
+    return QStringLiteral("%1/%2/").arg(networkName, system.SystemName());
+}
+
+// The device that rest, the path after pathStart, names as "SUBSYSTEM/DEVICE"; nullptr when rest
+// holds no "/", or holds several and fits no device.
+lns::Ptr<lns::AppDevice> deviceAt(lns::System& system, const QString& rest)
+{
+    const auto first = rest.indexOf(QLatin1Char('/'));
+    if (first < 0)
+        return nullptr;
+    const lns::Ptr<lns::Subsystems> subsystems = system.SystemSubsystems();
+    // A single "/" can only stand between the two names, so both are looked up by name, and the
+    // object server raises its own error for a missing one.
+    if (rest.indexOf(QLatin1Char('/'), first + 1) < 0)
+        return subsystems->Item(rest.left(first))->SubsystemAppDevices()->Item(rest.mid(first + 1));
+    // With several, the text does not tell which one stands between the names, so rest is compared
+    // with the names there are. Two devices can share a path ("A" + "B/C", "A/B" + "C"); that is
+    // refused, since a guess could write to the wrong one.
+    lns::Ptr<lns::AppDevice> found;
+    for (qint32 s = 1; s <= subsystems->Count(); ++s) {
+        const lns::Ptr<lns::Subsystem> subsystem = subsystems->Item(s);
+        const QString subsystemStart = subsystem->Name() + QLatin1Char('/');
+        if (!rest.startsWith(subsystemStart))
+            continue;
+        const QString deviceName = rest.mid(subsystemStart.size());
+        const lns::Ptr<lns::AppDevices> devices = subsystem->SubsystemAppDevices();
+        for (qint32 d = 1; d <= devices->Count(); ++d) {
+            const lns::Ptr<lns::AppDevice> device = devices->Item(d);
+            if (device->Name() != deviceName)
+                continue;
+            if (found)
+                throw com::ComError(lns::ObjectServerError(lns::ErrItemNotFound), QStringLiteral("lnsdirector"),
+                                    QStringLiteral("More than one device has the path %1%2.")
+                                        .arg(QStringLiteral(".../"), rest));
+            found = device;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 OpenedNetwork::OpenedNetwork(const QString& networkName, const QString& program, const QString& batch)
     : m_name(networkName), m_server(lns::CreateObjectServer())
@@ -52,15 +100,14 @@
 QStringList OpenedNetwork::devicePaths()
 {
     QStringList paths;
-    const QString systemName = m_system->SystemName();
+    const QString start = pathStart(m_name, *m_system);
     const lns::Ptr<lns::Subsystems> subsystems = m_system->SystemSubsystems();
     // The collections are indexed from 1, so each loop runs from 1 to Count().
     for (qint32 s = 1; s <= subsystems->Count(); ++s) {
         const lns::Ptr<lns::Subsystem> subsystem = subsystems->Item(s);
         const lns::Ptr<lns::AppDevices> devices = subsystem->SubsystemAppDevices();
         for (qint32 d = 1; d <= devices->Count(); ++d)
-            paths.append(
-                QStringLiteral("%1/%2/%3/%4").arg(m_name, systemName, subsystem->Name(), devices->Item(d)->Name()));
+            paths.append(QStringLiteral("%1%2/%3").arg(start, subsystem->Name(), devices->Item(d)->Name()));
     }
     return paths;
 }
@@ -71,20 +118,16 @@
 
 lns::Ptr<lns::NetworkVariable> OpenedNetwork::variable(const QString& devicePath, const QString& name)
 {
-    const QStringList parts = devicePath.split(QLatin1Char('/'));
-    // Only paths under this network and its open system are accepted; a path naming another
-    // network, or with other than four parts, raises ErrItemNotFound. The subsystem and device are
-    // then looked up by name.
-    if (parts.size() != 4 || parts[0] != m_name || parts[1] != m_system->SystemName())
+    // Only paths under this network and its open system are accepted; a path naming another network
+    // or system, or one that deviceAt finds no device for, raises ErrItemNotFound.
+    const QString start = pathStart(m_name, *m_system);
+    lns::Ptr<lns::AppDevice> device;
+    if (devicePath.startsWith(start))
+        device = deviceAt(*m_system, devicePath.mid(start.size()));
+    if (!device)
         throw com::ComError(lns::ObjectServerError(lns::ErrItemNotFound), QStringLiteral("lnsdirector"),
                             QStringLiteral("There is no device %1 in the network %2.").arg(devicePath, m_name));
-    return m_system->SystemSubsystems()
-        ->Item(parts[2])
-        ->SubsystemAppDevices()
-        ->Item(parts[3])
-        ->DeviceInterface()
-        ->InterfaceNetworkVariables()
-        ->NvCollectionItem(name);
+    return device->DeviceInterface()->InterfaceNetworkVariables()->NvCollectionItem(name);
 }
 
 }  // namespace director
